The tests for reading a call's text repeat themselves. The same export call envelope is written out by hand for several inputs, so the part that matters, the text of `entities`, is hard to pick out. The loops over the case tables attach the call text to almost every check separately, and `entities` is looked up in two different ways. Please tidy this up so that each case shows what is special about it. Every input and every expected result must stay the same, and a failure inside either loop must still name the call text concerned.

These tests hand `read_call` a JSON text and look at what comes back, and most of the interest is in one argument, `entities`. Several inputs are the same envelope around a different `entities` text. An empty array, an object, a string with a lone surrogate, a string with an invalid byte and the two nesting-depth inputs all spell out the command name and `args` again. One of them does it with an escaped quote at every key, because the byte `\xff` needs an ordinary string literal, and there the bad byte is very easy to overlook.

I want one small function, `export_call`, that takes the text of `entities` and puts the envelope around it. For `[]` it gives `{"command":"masking_export","args":{"entities":[]}}`, which is exactly the literal in the table today. For `{"a":[1]}` it gives the same envelope with three closing braces at the end, one from the argument and two from the function, and this again equals the present literal. The parameter has to be text and not a `json` value, because some of these inputs are deliberately broken and no `json` value could hold them.

I apply it only where the call consists of the command and `entities` in that order. The input with the trailing word fits too, as `export_call("[1]")` followed by ` trailing`, and that makes the fault stand out. The inputs that have a `format` key as well, or that break off in the middle of the array, stay as literals. Giving the function further parameters for them would make it harder to read than the texts it replaces.

The lookup of `entities` is the second repetition. The table loop finds `args`, checks that it is an object, checks `contains` and then indexes, whereas the depth test indexes `args` and `entities` directly with the non-const `operator[]`. That operator inserts a null for a missing key, so a missing argument would show up only as a value that is not carried. A shared `entities_of`, which returns a pointer or null, serves both places and lets the depth test say plainly that the argument is missing.

In `entities_of` I do not need the separate `is_object` check. nlohmann's `find` with a key returns `end()` on any value that is not an object, so a call whose `args` is an array, such as `[{"entities":[1]}]`, gives a null pointer just as it does now. The function takes the call by const reference, so the lookup cannot change the value under test. The pointer stays valid because the call outlives it in both tests.

The third repetition is `<< c.text` after the checks in the first loop and `<< text` after those in the second. `SCOPED_TRACE` at the top of each iteration attaches the text to every failure raised within it. It also covers the `EXPECT_TRUE` inside `call_written`, which is reached through `carried_as_tree` and does not name the case at present. The wording of a failure changes a little, since the text then appears under the trace and not in the message, but nothing is lost. The first check keeps `call.error()` in its message, because that is information of its own.

`carried_as_tree` can lose a level of nesting as well. It currently wraps the copy and the loop in an `is_structured` branch and falls through to `return v`. Returning early for anything that is not structured leaves the copy, a range-based loop and one return. The guard itself must remain: iterating over a primitive `json` value visits that value once, so without the guard a number would recurse into itself without end. For an object the range-based loop yields the member values, which is what dereferencing the iterator gives today.

The depth checks keep their numbers and their message. With `call_arrays_within(126)` the call is refused with "nested deeper than 125 levels", and with `call_arrays_within(125)` it is accepted and the array is carried. Both texts come out the same as before, because the present code already concatenates this same envelope around the brackets. What changes is that 126 and 125 become the only difference between the two `read_call` lines, which is the point of that pair.

I considered changing the table itself, so that each row holds only the text of `entities`. That does not work, since some rows are about the envelope, for example the one where `args` is an array. A full call text per row, built by `export_call` where it fits, keeps a single loop and a single meaning for the `text` field.

No new test is needed, because the existing checks pin down the same behaviour through the new helpers. The thing to verify when reading this is that each call text is byte for byte what it was, above all the surrogate escape, which must remain in a raw string so that the parser receives the backslash. The `\xff` must remain in an ordinary string, where the compiler turns it into the single byte.

@@ -26,15 +26,27 @@
 // The value with every carried text read back as a value.
 json carried_as_tree(const json& v) {
   if (is_carried(v)) return json::parse(call_written(v));
-  if (v.is_structured()) {
-    json out = v;
-    for (auto it = out.begin(); it != out.end(); ++it) *it = carried_as_tree(*it);
-    return out;
-  }
-  return v;
+  if (!v.is_structured()) return v;
+  json out = v;
+  for (json& element : out) element = carried_as_tree(element);
+  return out;
 }
 
 std::string call_arrays_within(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The text of an export call whose only argument is `entities`, given as text.
+std::string export_call(const std::string& entities) {
+  return R"({"command":"masking_export","args":{"entities":)" + entities + "}}";
+}
+
+// The call's `entities` argument, or null when there is none (find gives
+// end() on anything but an object).
+const json* entities_of(const json& call) {
+  const auto args = call.find("args");
+  if (args == call.end()) return nullptr;
+  const auto entities = args->find("entities");
+  return entities == args->end() ? nullptr : &*entities;
+}
 
 TEST(Call, PassedOnArraysArriveAsTheirBytesAndMeanWhatTheTextSays) {
   struct Case {
@@ -45,7 +57,7 @@
       {R"({"id": "1", "command": "masking_export", "args": {"format": "txt", "entities": [{"text": "05 01", "start": 3}],
           "pages": [{"page_number": 1, "text": "x"}]}})",
        R"([{"text":"05 01","start":3}])"},
-      {R"({"command":"masking_export","args":{"entities":[]}})", "[]"},
+      {export_call("[]"), "[]"},
       // A key written with escapes is the key it decodes to, the command's name too.
       {R"({"command":"masking_expor\u0074","args":{"entit\u0069es":[1, "]"],"format":"docx"}})", R"([1,"]"])"},
       // Given twice: the last counts, as for the parser.
@@ -54,7 +66,7 @@
       {R"({"args":{"entities":[5]},"command":"masking_export"})", "[5]"},
       // Anything but an array, another command's key, or one deeper down: parsed as before.
       {R"({"command":"masking_export","args":{"entities":null,"format":"txt"}})", nullptr},
-      {R"({"command":"masking_export","args":{"entities":{"a":[1]}}})", nullptr},
+      {export_call(R"({"a":[1]})"), nullptr},
       {R"({"command":"masking_export","args":{"pages":[{"entities":[1]}],"format":"txt"}})", nullptr},
       {R"({"command":"masking_demask","args":{"entities":[1],"mapping":[]}})", nullptr},
       {R"({"command":"plugin:fs|exists","args":{"entities":[1]}})", nullptr},
@@ -63,19 +75,18 @@
       {R"({"command":"masking_export","args":[{"entities":[1]}]})", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto call = read_call(c.text);
-    ASSERT_TRUE(call) << c.text << ": " << call.error();
-    ASSERT_TRUE(call->is_object()) << c.text;
-    EXPECT_EQ(carried_as_tree(*call), json::parse(c.text)) << c.text;
-    const json* entities = nullptr;
-    if (auto args = call->find("args"); args != call->end() && args->is_object() && args->contains("entities"))
-      entities = &(*args)["entities"];
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_TRUE(call->is_object());
+    EXPECT_EQ(carried_as_tree(*call), json::parse(c.text));
+    const json* entities = entities_of(*call);
     if (c.entities != nullptr) {
-      ASSERT_NE(entities, nullptr) << c.text;
-      ASSERT_TRUE(is_carried(*entities)) << c.text;
-      EXPECT_EQ(call_written(*entities), c.entities) << c.text;
+      ASSERT_NE(entities, nullptr);
+      ASSERT_TRUE(is_carried(*entities));
+      EXPECT_EQ(call_written(*entities), c.entities);
     } else if (entities != nullptr) {
-      EXPECT_FALSE(is_carried(*entities)) << c.text;
+      EXPECT_FALSE(is_carried(*entities));
     }
   }
 }
@@ -83,25 +94,27 @@
 TEST(Call, BrokenTextIsNoValueAndABadArrayIsRefused) {
   const std::string broken[] = {
       R"({"command":"masking_export","args":{"entities":[1,],"format":"txt"}})",
-      R"({"command":"masking_export","args":{"entities":["a\ud800b"]}})",
-      "{\"command\":\"masking_export\",\"args\":{\"entities\":[\"\xff\"]}}",
+      export_call(R"(["a\ud800b"])"),
+      export_call("[\"\xff\"]"),
       R"({"command":"masking_export","args":{"entities":[1]},"format":})",  // the array is fine, the rest is not
-      R"({"command":"masking_export","args":{"entities":[1]}} trailing)",
+      export_call("[1]") + " trailing",
       R"({"command":"masking_export","args":{"entities":[1)",
   };
   for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
     auto call = read_call(text);
-    ASSERT_TRUE(call) << text;
-    EXPECT_TRUE(call->is_discarded()) << text;
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->is_discarded());
   }
   // Deeper than a worker's request line allows the array to stand.
-  auto deep = read_call(R"({"command":"masking_export","args":{"entities":)" + call_arrays_within(126) + "}}");
+  auto deep = read_call(export_call(call_arrays_within(126)));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "invalid args `entities` for command `masking_export`: nested deeper than 125 levels");
-  auto deepest_allowed =
-      read_call(R"({"command":"masking_export","args":{"entities":)" + call_arrays_within(125) + "}}");
+  auto deepest_allowed = read_call(export_call(call_arrays_within(125)));
   ASSERT_TRUE(deepest_allowed);
-  EXPECT_TRUE(is_carried((*deepest_allowed)["args"]["entities"]));
+  const json* entities = entities_of(*deepest_allowed);
+  ASSERT_NE(entities, nullptr);
+  EXPECT_TRUE(is_carried(*entities));
 }
 
 }  // namespace
